Making a song path relative keeps the differences between drive-letter paths and "/" paths scattered: the separator, the drive root and the letter-case rule are each decided again by another check on the kind of path. It also copies every folder and file name of both paths into strings of its own, only to compare them and join some of them again. Please rework this so that the rules for each kind of path stand in one place and splitting a path copies none of its text. The resulting paths must be the same as today.

The relative path code knows two kinds of absolute path, and what it does for each follows from a handful of facts: the separator character, whether a two-character drive root comes first, and whether letter case matters. Today those facts have no home. The enum `Kind` only names the kind, and each place that needs a fact derives it again with `kind == Kind::Drive`.

In `splitPath` that comparison picks the separator and then decides whether to cut off a root. In `ExtractRelativePath` it sets `ignoreCase` and later picks the separator once more, this time as a `const char*` instead of a `char`. These choices have to agree. If somebody changes one and misses another, the path is split by one rule and joined by a different one, and nothing in the types would point that out.

The second weakness is the copying. `SplitPath` holds `std::string` members, so the root, the name and each folder of both paths are copied out of the arguments. The folders are then only compared, and the remaining ones are copied again into the result. The joining loops add temporaries of their own, with `std::string("..") + sep` and `path.folders[i] + sep`. The converter calls `convertPathLine` with a line's text and the base file, probably once per path line, so the same base path is probably split and copied again for each song.

I do not want to oversell the cost. Many folder names are short enough for the small-string storage that standard libraries commonly have, and a cassette is not a huge file. The copying is still pointless, because both arguments stay alive for the whole of `ExtractRelativePath`. `SplitPath` never leaves that function, so views are a natural fit.

For the rules I introduce `PathStyle`, a small struct with the separator, the length of the root and the case flag, and two constants of that type: `kDriveStyle` with a backslash, 2 and true, and `kPosixStyle` with a slash, 0 and false. `styleOf` replaces `kindOf` and returns a pointer to one of them, or `nullptr` when the line is neither kind of absolute path. The null pointer takes over the role of `Kind::Other`, so nobody can ask for the separator of a path that has no style.

The obvious alternative is to keep `Kind` and add small functions such as one for the separator and one for the case rule. That would remove the repeated conditions, but each function would still branch on the enum, and the facts about one kind would be spread over several functions. With a struct, a single line per kind says everything. A template on the kind or a pair of virtual classes would be far too much for three values.

Because there is exactly one object per style, comparing the two pointers in `ExtractRelativePath` does the same work as comparing two `Kind` values. A drive base with a "/" target gives two different pointers, and the target comes back unchanged. A target that is neither kind gives `nullptr`, which is checked first.

The root no longer needs a branch. `splitPath` takes `p.substr(0, style.rootLength)` and removes that many characters. For a "/" path the length is 0, so the root is an empty view and nothing is removed, which matches the present case where `out.root` stays an empty string. For a drive path the two characters before the backslash become the root, as they do now. `rfind` still finds a separator, since both accepted forms have one directly after the root.

I also turn the boolean result with an out parameter into `std::optional<SplitPath>`. The header already returns an optional from `pathLineCount`, so this is an established form here, and a failed split then has no half-filled `SplitPath` beside it. The present comment on `splitPath` mentions only a ".." step, although the last line also refuses a name that is ".". I keep that refusal and make the comment say so.

The views bring one obligation: the path passed to `splitPath` must outlive the result. In `ExtractRelativePath` both paths are parameters, and what is returned is a freshly built `std::string`, so no view escapes. I put the lifetime rule as a comment inside `SplitPath`, because that is where somebody reusing the struct would look.

As an example, take the base `C:\x\y\a.cas` and the target `c:\X\z\s.mid`. The present code copies eight pieces, namely a root, two folders and a name for each path. It finds the roots equal without regard to case, counts one shared folder and builds `..\z\s.mid`. The new code reaches the same count of one with eight views and the same result. It reserves 3 characters for the single ".." step plus the 12 of the target, which is enough for the 10 characters that come out.

For "/" paths, the base `/m/lists/mix.cas` and the target `/m/music/x.mid` share the folder `m` and give `../music/x.mid` before and after. If the target is `/M/music/x.mid`, nothing is shared because case counts here, and both versions give `../../M/music/x.mid`. The reservation is always sufficient: each step up takes three characters, and the remaining folders with their separators plus the name are pieces of the target, so they never exceed its length.

`convertPathLine` asks `isDriveLetterLine(line) || isAbsolutePosixLine(line)`, which is precisely the question of whether the line has a style. I let it call `styleOf`, so a line is recognised there and in `ExtractRelativePath` by the same function. Its fallback for an empty relative form remains, so the base file's own folder still stays absolute. The two predicates keep their names and signatures, since the converter calls `isDriveLetterLine` directly.

No caller should notice any of this, so tests should pin down results. Useful cases are a drive pair that differs only in letter case, a "/" pair that differs only in case, a drive base with a "/" target, a doubled separator and a "." folder inside a path, a ".." folder in either path, and a final "." or "..". A target ending in a separator deserves a case as well, because its name is then an empty view. Each of these should give exactly what the present code gives.

@@ -10,50 +10,59 @@
 
 // Example: "C:\a\.\b\s.mid" splits into root "C:", folders ["a", "b"] and name "s.mid".
 struct SplitPath {
-  std::string root;                  // "D:" for drive paths, "" for "/" paths
-  std::vector<std::string> folders;  // without empty and "." steps
-  std::string name;
+  // Views into the path that was split, which has to outlive them.
+  std::string_view root;                  // "D:" for drive paths, "" for "/" paths
+  std::vector<std::string_view> folders;  // without empty and "." steps
+  std::string_view name;
 };
 
-enum class Kind { Drive, Posix, Other };
+// What sets drive paths and "/" paths apart; otherwise both are handled alike.
+struct PathStyle {
+  char sep;
+  std::size_t rootLength;  // how many characters stand before the first separator
+  bool ignoreCase;
+};
 
-Kind kindOf(std::string_view p) {
-  if (isDriveLetterLine(p)) return Kind::Drive;
-  if (isAbsolutePosixLine(p)) return Kind::Posix;
-  return Kind::Other;
+constexpr PathStyle kDriveStyle{'\\', 2, true};
+constexpr PathStyle kPosixStyle{'/', 0, false};
+
+// nullptr for a line that is neither kind of absolute path.
+const PathStyle* styleOf(std::string_view p) {
+  if (isDriveLetterLine(p)) return &kDriveStyle;
+  if (isAbsolutePosixLine(p)) return &kPosixStyle;
+  return nullptr;
 }
 
-// False when the path holds a ".." step.
-bool splitPath(std::string_view p, Kind kind, SplitPath& out) {
-  // Only Drive and Posix paths reach this point, and both contain their separator once the root is
-  // removed, so rfind always finds one.
-  char sep = kind == Kind::Drive ? '\\' : '/';
-  if (kind == Kind::Drive) {
-    out.root = std::string(p.substr(0, 2));
-    p.remove_prefix(2);
-  }
-  std::size_t last = p.rfind(sep);
-  out.name = std::string(p.substr(last + 1));
+// nullopt when the path holds a ".." step or its name is ".".
+std::optional<SplitPath> splitPath(std::string_view p, const PathStyle& style) {
+  // The style is the one styleOf gives for this path, so a separator comes right after the root
+  // and rfind always finds one.
+  SplitPath out;
+  out.root = p.substr(0, style.rootLength);
+  p.remove_prefix(style.rootLength);
+  std::size_t last = p.rfind(style.sep);
+  out.name = p.substr(last + 1);
   std::string_view dirs = p.substr(0, last);
   std::size_t start = 0;
   // The loop uses "<=" so the step after the last separator is also checked. Empty steps from a
   // leading or doubled separator are skipped.
   while (start <= dirs.size()) {
-    std::size_t end = dirs.find(sep, start);
+    std::size_t end = dirs.find(style.sep, start);
     if (end == std::string_view::npos) end = dirs.size();
     std::string_view step = dirs.substr(start, end - start);
-    if (step == "..") return false;
+    if (step == "..") return std::nullopt;
     if (!step.empty() && step != ".") out.folders.emplace_back(step);
     start = end + 1;
   }
   // A name that is empty (the path ends in a separator) is accepted.
-  return out.name != ".." && out.name != ".";
+  if (out.name == ".." || out.name == ".") return std::nullopt;
+  return out;
 }
 
 // Case folding covers ASCII letters only; every other byte, including each byte of a UTF-8
 // sequence, must match exactly. The four-iterator std::equal also requires equal lengths.
-bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
-  if (!ignoreCase) return a == b;
+bool sameName(std::string_view a, std::string_view b, const PathStyle& style) {
+  if (!style.ignoreCase) return a == b;
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     auto lower = [](char c) {
       return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -73,34 +82,41 @@
 }
 
 std::string ExtractRelativePath(std::string_view baseFile, std::string_view target) {
-  Kind kind = kindOf(target);
+  const PathStyle* style = styleOf(target);
   // A drive path is never related to a "/" path, so a mix of the two returns the target unchanged.
-  if (kind == Kind::Other || kindOf(baseFile) != kind) return std::string(target);
-  bool ignoreCase = kind == Kind::Drive;
-  SplitPath base, path;
-  if (!splitPath(baseFile, kind, base) || !splitPath(target, kind, path))
-    return std::string(target);
+  if (!style || styleOf(baseFile) != style) return std::string(target);
+  const std::optional<SplitPath> base = splitPath(baseFile, *style);
+  const std::optional<SplitPath> path = splitPath(target, *style);
+  if (!base || !path) return std::string(target);
   // Drive roots compare without letter case ("C:" equals "c:"); Posix roots are both empty.
-  if (!sameName(base.root, path.root, ignoreCase)) return std::string(target);
+  if (!sameName(base->root, path->root, *style)) return std::string(target);
 
   // Example: base "C:\x\y\a.cas" (folders x, y) and target "C:\x\z\s.mid" (folders x, z) give
   // common = 1, so the result is "..\z\s.mid".
   std::size_t common = 0;
-  while (common < base.folders.size() && common < path.folders.size() &&
-         sameName(base.folders[common], path.folders[common], ignoreCase))
+  while (common < base->folders.size() && common < path->folders.size() &&
+         sameName(base->folders[common], path->folders[common], *style))
     ++common;
-  const char* sep = kind == Kind::Drive ? "\\" : "/";
+  const std::size_t ups = base->folders.size() - common;
   std::string out;
+  // A ".." and its separator take three characters; the rest is never longer than the target.
+  out.reserve(3 * ups + target.size());
   // One ".." is added for each base folder below the shared ones, then the target's remaining
   // folders follow.
-  for (std::size_t i = common; i < base.folders.size(); ++i) out += std::string("..") + sep;
-  for (std::size_t i = common; i < path.folders.size(); ++i) out += path.folders[i] + sep;
-  out += path.name;
+  for (std::size_t i = 0; i < ups; ++i) {
+    out += "..";
+    out += style->sep;
+  }
+  for (std::size_t i = common; i < path->folders.size(); ++i) {
+    out += path->folders[i];
+    out += style->sep;
+  }
+  out += path->name;
   return out;
 }
 
 std::string convertPathLine(std::string_view line, std::string_view baseFile) {
-  if (isDriveLetterLine(line) || isAbsolutePosixLine(line)) {
+  if (styleOf(line)) {
     // The cassette's own folder has no relative form but the empty one, and an empty line
     // is no line of the cassette: such a path stays as it is.
     std::string relative = ExtractRelativePath(baseFile, line);
